The converter window's fuzz target drives the window through its face commands only. Files and folders dropped on the window take a route of their own into the list, and no input reaches it. The folder chooser has a single folder to answer with, and the audio files below it are 12-byte stubs, so a row added with a subfolder is hardly tested, and nothing compares the subfolders with the rows. Fuzz inputs should also drop files and folders, pick among several folders including one that holds decodable audio, and stop when a subfolder does not fit its row.

Each step of the loop takes one byte, maps it to one of the 25 entries of `kCommands`, and hands the result to `window.OnFaceCommand`. That is the only way a step adds anything to the list. `ConverterWindow` has a second public way in, `AddPaths`, which takes files and folders from outside and treats a folder differently from a file. A mistake there, such as a row that reaches the window but not the face, cannot be found by this target today.

The folder side is thin as well. `around.folders.answer` is either `dir.path()` or an empty string, so the chooser never names a folder inside the temporary one. The files written in the loop all hold the bytes `RIFF....WAVE`, which have no format chunk and no samples. A folder scan keeps files in which FFmpeg finds audio, so it probably passes all of these over, and only the sheets can give rows.

That matters because the window keeps a subfolder for each row, and the converter places the output by it. The checks after a step compare the number of tracks with the number of files and then compare the face's rows. They never look at `Subfolders()`. If a removal took the wrong entry out of that list, the rows would still match and the run would go on.

I make a drop one more kind of step, not an extra entry in `kCommands`. The strings in that table are commands that a face sends, and a drop is not one of them. An invented name there would only reach the unknown-command path, which `IDC_FS_Unknown` already appears to cover. So the first byte is taken modulo the table size plus one, and the value past the last entry means a drop.

Byte 25 shows the difference. Under the present lines 25 % 25 is 0, which gives `IDC_FS_Add`. Under the new lines 25 % 26 is 25, which equals `std::size(kCommands)`, so the step is a drop and `command` stays empty. Bytes 0 to 24 select the same commands as before. Larger bytes move, and so does the choice of a file, because the list of paths grows from eight to nine. A saved input may therefore replay as a different sequence, which I accept because the target checks properties and not particular sequences.

A drop reuses what the step already reads. The zero to three chosen paths become the dropped files, and the folder answer joins them when it is not empty. One more byte decides where the folder stands among the files, so it can come first, last or between them. A drop reads no args, and it does not queue its paths in `around.dialog`, because they would otherwise wait there as the answer to a later file dialog. When there is neither a file nor a folder, the window is not called, since a desktop does not drop nothing.

The folder answer now comes from four values: empty, the temporary folder, `sub` and `album`. A folder byte of 3 gives `dir.path()` today, because 3 % 2 is 1. With four values it gives `album`. A byte of 2 gives an empty answer today and gives `sub` afterwards. The chooser's answer serves the face commands too, so they gain the nested folders without further work.

For the scan to keep something, the temporary folder needs a file that decodes. I build a small WAV in code: mono, 8 bits, 8000 Hz, with 800 samples of silence. Its RIFF size field is 36 + 800, that is 836, and the whole file is 844 bytes. `media.h` can make tones by running ffmpeg, but a fuzz target should not depend on starting another program for its set-up. The file goes to `album/cd|1/silent.wav`, so the face's row separator also occurs in a folder name. It joins the pickable paths too, so the same file can arrive alone or through a folder.

The subfolder check has two parts. The number of subfolders must equal the number of files. Then, for a whole file with a subfolder that is not empty, the folder of the file must end with a slash and that subfolder. Dropping the temporary folder should give the WAV the subfolder `album/cd|1`, and dropping `album` should give it `cd|1`. Both are endings of the folder the file is in. If the entry slid onto `a.mp3`, which lies directly in the temporary folder, the check would stop the run.

I leave rows with a track out of the second part. Such a row names the image's audio, while its subfolder may come from the sheet, and a sheet can name audio in another folder. An empty subfolder is accepted for any row, because a file added on its own has one wherever it lies. The check therefore finds an entry on the wrong row only when that entry is not empty and does not fit the file.

A drop gets one property of its own: the rows that were listed before it must still be the first rows afterwards, in the same order. The window is documented to append, so this holds whether or not anything was accepted, for instance when only `missing.wav` is dropped. I do not state which rows a drop must add. That depends on duplicates, on the sheets and on what FFmpeg accepts, and a fixed expectation would repeat the program's own rules inside the target.

The existing checks need no change to cover drops. `ImmediateBackground` runs a scan at once, so the writes of a dropped folder are complete when `AddPaths` returns. The replay of the face's writes, the check of triggers after their data and the comparison of the whole lists then run after a drop exactly as they do after a command. The subfolder check has to follow the one on the number of tracks, because it indexes `Tracks()` by row.

@@ -1,5 +1,6 @@
-// The converter window's commands with the dialogs' answers (files, missing ones, a folder,
-// sheets): after every step the face's list is the window's, and no trigger comes without its data.
+// The converter window's commands with the dialogs' answers (files, missing ones, folders,
+// sheets), and the same dropped on it: after every step the face's list is the window's, each
+// subfolder fits its row, and no trigger comes without its data.
 #include "conversion_dialog.h"
 #include "converter_settings.h"
 #include "converter_window.h"
@@ -24,6 +25,52 @@
     ConverterSettings& settings;
 };
 
+// A WAV file that decodes: mono, 8 bits, 8000 Hz, `frames` samples of silence.
+QByteArray SilentWav(int frames) {
+    QByteArray bytes;
+    const auto number = [&bytes](int value, int width) {
+        for (; width > 0; --width, value >>= 8)
+            bytes += static_cast<char>(value & 0xff);
+    };
+    bytes += "RIFF";
+    number(36 + frames, 4);
+    bytes += "WAVEfmt ";
+    number(16, 4);   // the format chunk's size
+    number(1, 2);    // PCM
+    number(1, 2);    // channels
+    number(8000, 4); // sample rate
+    number(8000, 4); // bytes per second
+    number(1, 2);    // bytes per frame
+    number(8, 2);    // bits per sample
+    bytes += "data";
+    number(frames, 4);
+    bytes += QByteArray(frames, '\x80');
+    return bytes;
+}
+
+// Drops the paths on the window: what they bring joins the list behind the rows already there.
+void DropPaths(ConverterWindow& window, const QStringList& paths) {
+    const QStringList before = window.Files();
+    window.AddPaths(paths);
+    Require(window.Files().mid(0, before.size()) == before, "a drop keeps the rows before it",
+            before.join(u',') + u" / "_s + window.Files().join(u','));
+}
+
+// Every row has a subfolder, which may be empty. One that is not is the end of its file's folder;
+// a track's is not compared, as its audio may lie in another folder than its sheet.
+void RequireSubfolders(const ConverterWindow& window) {
+    const QStringList& rows = window.Files();
+    const QStringList& subfolders = window.Subfolders();
+    Require(subfolders.size() == rows.size(), "a subfolder, or none, for every row");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (subfolders[i].isEmpty() || window.Tracks()[static_cast<std::size_t>(i)])
+            continue;
+        const QString ending = u'/' + subfolders[i];
+        Require(FolderOf(rows[i]).endsWith(ending), "a row's subfolder holds its file",
+                rows[i] + u" / "_s + subfolders[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -40,6 +87,10 @@
             MakeFolders(FolderOf(made.back()));
             WriteFile(made.back(), "RIFF....WAVE");
         }
+        // Real audio two folders down, which a folder scan keeps with its subfolder.
+        made << dir.filePath(u"album/cd|1/silent.wav"_s);
+        MakeFolders(FolderOf(made.back()));
+        WriteFile(made.back(), SilentWav(800));
         // A sheet for b.wav, and one whose audio is gone.
         made << dir.filePath(u"disc.cue"_s) << dir.filePath(u"gone.cue"_s);
         // made[size - 2] is disc.cue, which has two tracks in b.wav. The second track's title
@@ -47,10 +98,13 @@
         WriteFile(made[made.size() - 2], "FILE b.wav WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n"
                                          "TRACK 2 AUDIO\nTITLE \"x|y\"\nINDEX 01 00:01:00\n");
         WriteFile(made.back(), "FILE none.wav WAVE\nTRACK 1 AUDIO\nINDEX 01 00:00:00\n");
-        // Eight paths in all: five written files, two sheets and missing.wav, which is never
+        // Nine paths in all: six written files, two sheets and missing.wav, which is never
         // written.
         return made << dir.filePath(u"missing.wav"_s);
     }();
+    // The folder chooser's answers, also dropped: none, the whole temporary folder, or one in it.
+    static const QStringList folders = {QString(), dir.path(), dir.filePath(u"sub"_s),
+                                        dir.filePath(u"album"_s)};
     // clang-format off
     static const char* const kCommands[] = {
         "IDC_FS_Add",       "IDC_FS_AddFolder",    "IDC_FS_Remove",         "IDC_FS_RemoveAll",
@@ -72,17 +126,22 @@
     QStringList faceRows;
     for (int step = 0; step < 100 && !input.empty(); ++step) {
         around.face.writes.clear();
-        // Any of the 25 commands, by byte modulo the table size.
-        const QString command = QString::fromLatin1(kCommands[input.Byte() % std::size(kCommands)]);
+        // Any of the 25 commands, or a drop for the value past them: by byte modulo the table
+        // size plus one.
+        const std::size_t choice = input.Byte() % (std::size(kCommands) + 1);
+        const bool drop = choice == std::size(kCommands);
+        const QString command = drop ? QString() : QString::fromLatin1(kCommands[choice]);
         // Piece stops at the next NUL, so the args end at a zero byte or at the end of the input.
-        const QString args = QString::fromUtf8(input.Piece());
+        // A drop has none.
+        const QString args = drop ? QString() : QString::fromUtf8(input.Piece());
         QStringList chosen;
-        // Zero to three paths from the eight, and repeats are allowed.
+        // Zero to three paths from the nine, and repeats are allowed.
         for (int n = input.Byte() % 4; n > 0; --n)
             chosen << files[input.Byte() % files.size()];
-        around.dialog.Choose(chosen);
-        // Either the temporary folder or an empty answer.
-        around.folders.answer = input.Byte() % 2 ? dir.path() : QString();
+        // Dropped paths are not left behind as a later dialog's answer.
+        if (!drop)
+            around.dialog.Choose(chosen);
+        around.folders.answer = folders[input.Byte() % folders.size()];
         // The face removes its own row before it says so.
         bool whole = false;
         // Only a whole, in-range index changes the mirror. For example, " 2 " trims to 2 and drops
@@ -91,7 +150,15 @@
         const int row = args.trimmed().toInt(&whole);
         if (command == u"IDC_FS_Remove"_s && whole && row >= 0 && row < faceRows.size())
             faceRows.removeAt(row);
-        window.OnFaceCommand(command, args);
+        if (drop) {
+            // The folder, if any, lands anywhere among the files.
+            if (!around.folders.answer.isEmpty())
+                chosen.insert(input.Byte() % (chosen.size() + 1), around.folders.answer);
+            if (!chosen.isEmpty())
+                DropPaths(window, chosen);
+        } else {
+            window.OnFaceCommand(command, args);
+        }
         // The stub leaves the flag set after ShowModal, so the window is activated in the same
         // step that opened it.
         if (settings.conversionWindowOpen)
@@ -112,6 +179,7 @@
         // Tracks runs parallel to Files, one entry per row, and an entry may be empty.
         Require(window.Tracks().size() == static_cast<std::size_t>(window.Files().size()),
                 "a track, or none, for every row");
+        RequireSubfolders(window);
         // Each expected row is the readable path, plus " — number. shown" when a track is present.
         // For example, track 2 shown as "x" gives "path — 2. x".
         QStringList readable;
